The round trips in the positioned words test that go through the shared helper always add their words from one filler into fresh memory. Band edges, empty bands, helper threads and very long words are therefore not checked there with several fillers or with lent memory. A record written just outside a lent run would not be reported by any check either. Make these round trips, and the case where nothing is added, also run with several fillers and with lent runs. Check that memory beside a lent run stays untouched, and cover records that end exactly at a run's end.

The helper addedAndTaken is the centre of this test. It shuffles the expected words, builds a PositionedWords with the default of one filler, adds each word through the two-argument add, and returns what takenFrom collects. The cases for band edges, sparse positions, many bands and word lengths all go through it. So all of them test one configuration: filler 0, with nothing lent, cutting its runs from fresh regions.

PositionedWords has more paths than that. Each band holds one list for each filler, and format walks the lists of all fillers into the same slots. Memory::take first uses lent runs, from the last one lent backwards. It either cuts a piece of the wanted size from a run, hands over the whole remainder if the record fits there, or drops a remainder that is too short. Only when no lent run is left does it ask BlockRegions for a block. With one filler and no lent memory, the helper never enters the loop over lent runs.

SeveralFillersOverLentMemory does exercise those paths, but with one arrangement of its own. That does not tell me what happens when a 100'000 byte word meets a lent run, or when a band's edge separates words that come from different fillers. I could write such a combination by hand for each case, but that would repeat the same setup in every test. It is better to let the shared helper vary how the words are added, because each case then gets the combinations from a single call.

I describe one way of adding with a small struct, Filling: a name for failure messages, the number of fillers, and the lengths of the runs lent to each filler. The function fillings returns four of them, which are one filler and three fillers, each with nothing lent and with uneven runs lent. The first of the four is what the helper does today, so no present coverage is lost. I also keep the two-argument add for a single filler, since callers may use that overload and these round trips are what check its results.

The order of the uneven runs matters, because the last run lent is taken first. If the megabyte run came last, it would be used first, and small inputs would never reach the short runs. I therefore put the megabyte run first in the list, followed by leastLent + 40, leastLent and leastLent - 1 bytes. The last of these is ignored by lend because it is below the limit, so the run of exactly 256 bytes is the first to take records.

Checking the returned words is not sufficient for lent memory. A record that runs past the end of its run could still be read back correctly, while it has overwritten something that belongs to the caller. LentRuns therefore allocates each run with a margin of 64 bytes on both sides, fills everything with one character, and lends only the middle. After the words are taken back, the margins must still hold that character. A run shorter than leastLent must be untouched over its whole length, because lend promises to leave it alone.

The character is '#', because the words in these tests are made of letters and digits. Position bytes or a length byte could equal it by chance, so an overrun made only of such bytes would be missed. I accept this, since an overrun normally brings bytes of the word with it. I do not assert the opposite, that a lent run was written, in the shared helper: some fillers receive no word at all, and their runs rightly stay clean.

Take the smallest input of the band edge case, where positions is 1 and the only word is "w0". Under the present lines filler 0 writes one record of 7 bytes, namely 4 for the position, 1 for the length and 2 for the word, into a fresh run of 1024 bytes. The result is the single word "w0". Under the new lines the same word is added four times, each time to a new object. With three fillers and lent runs, the record goes into filler 0's run of 256 bytes, because 256 is less than the 1024 wanted but enough for 7. Fillers 1 and 2 have empty lists, and the result must again be just "w0".

The word of 100'000 bytes shows the other extreme. Its record takes 100'013 bytes, with 4 for the position and 9 for the long length. Today it gets a fresh block of its own. With the uneven runs, any short runs still left are dropped as too small, and the record is cut from the run of 1 << 20 bytes, which has enough room even after the other words. This is a path that the word length case does not reach at present.

The boundary where a record exactly fills a lent run deserves its own case, because the uneven runs meet it only by accident. RecordsUpToTheEndOfALentRun computes the record size from packed::sizeFor and then the smallest whole number of records that exceeds leastLent. It lends runs one byte shorter than that, exactly that long, and one byte longer. Because the whole number of records is larger than leastLent, even the run that is one byte shorter is still accepted by lend.

For a word of 59 bytes a record takes 64 bytes, and five records make 320. Each of the two fillers adds 20 words. The runs of 320, 321, 320 and 319 bytes hold 5, 5, 5 and 4 records, so the twentieth goes to fresh memory. For a word of 255 bytes a record takes 268 bytes, and each filler adds four. Three runs take one record each, the run of 267 bytes is rejected, and the fourth record goes to fresh memory. The length 254 tests the same boundary with a one-byte length field.

Adding from several fillers has to happen on several threads, since that is how the class is meant to be used. The loop that does this already stands in SeveralFillersOverLentMemory with three fillers written into it. I move it into addOnThreads, which takes the number of fillers, and call it from there as well. With three fillers it still starts two helpers and gives filler me every third word from index me, so that test keeps its distribution of words and its assertions.

Objects must be destroyed in the right order. The lent memory has to last until the words are written, so in expectRoundTrip the vector of LentRuns is declared before the PositionedWords and outlives it. Failure messages carry the name of the filling and the number of positions, because a bare mismatch would not say which of the four ways went wrong. The shuffle happens once per call, so all four ways add the same order, and a difference between them points at the fillers or the memory.

The cost is that each round trip runs four times. The largest one has 20 * band words, about 330 thousand, which should remain acceptable for a unit test, although I have not measured it. NothingAddedTakesNothing keeps its check on a default object and also goes through the four ways with an empty map. That covers several fillers with zero positions, where there are no bands at all.

@@ -1,8 +1,9 @@
 // The positioned words against std::map: every word added handed back
 // once, latest position first, with positions in one band and in many,
 // dense and sparse, added in random order, and words long enough for the
-// packed long length and for a block of their own, and from several
-// fillers over memory lent to them.
+// packed long length and for a block of their own. Each round trip is made
+// by one filler and by several, over fresh memory and over memory lent to
+// them, and nothing beside the memory lent may be written.
 
 #include "support/words/positioned.hpp"
 
@@ -46,18 +47,86 @@
     return taken;
 }
 
-// `expected`'s words added in a random order, then taken back.
-std::vector<std::string> addedAndTaken(std::size_t positions, const ByPosition& expected,
-                                       unsigned seed)
-{
-    std::vector<std::pair<Position, std::string>> added(expected.begin(), expected.end());
-    std::mt19937 random(seed);
-    std::shuffle(added.begin(), added.end(), random);
-    support::PositionedWords words(positions);
-    for (const auto& [position, word] : added) {
-        words.add(position, word);
-    }
-    return takenFrom(words);
+using Added = std::vector<std::pair<Position, std::string>>;
+
+// How words are added: by how many fillers, and the lengths of the runs
+// lent to each of them, in the order lent (the last is taken first).
+struct Filling {
+    const char* name;
+    unsigned fillers;
+    std::vector<std::size_t> lent;
+};
+
+// The ways each round trip is made. Of the uneven runs, the one too short
+// to be worth lending comes last and the long one first, so that the short
+// ones are used even where few words are added.
+std::vector<Filling> fillings()
+{
+    constexpr std::size_t least = support::PositionedWords::leastLent;
+    const std::vector<std::size_t> uneven = {std::size_t{1} << 20U, least + 40, least, least - 1};
+    return {{"one filler, nothing lent", 1, {}},
+            {"one filler, uneven runs lent", 1, uneven},
+            {"three fillers, nothing lent", 3, {}},
+            {"three fillers, uneven runs lent", 3, uneven}};
+}
+
+// The runs lent to one filler, each between two margins that are not lent,
+// so that a record written outside its run shows.
+class LentRuns {
+  public:
+    explicit LentRuns(const std::vector<std::size_t>& lengths)
+    {
+        for (const std::size_t length : lengths) {
+            runs_.emplace_back(margin + length + margin, untouched);
+        }
+    }
+
+    void lendTo(support::PositionedWords& words, unsigned filler)
+    {
+        for (std::vector<char>& run : runs_) {
+            words.lend(filler, run.data() + margin, run.data() + run.size() - margin);
+        }
+    }
+
+    // True while the margins, and the runs too short to be worth lending,
+    // are as they were made.
+    [[nodiscard]] bool restUntouched() const
+    {
+        const auto clean = [](const char* begin, const char* end) {
+            return std::all_of(begin, end, [](char c) { return c == untouched; });
+        };
+        return std::all_of(runs_.begin(), runs_.end(), [&](const std::vector<char>& run) {
+            const char* const begin = run.data();
+            const char* const end = begin + run.size();
+            if (run.size() - 2 * margin < support::PositionedWords::leastLent) {
+                return clean(begin, end);
+            }
+            return clean(begin, begin + margin) && clean(end - margin, end);
+        });
+    }
+
+  private:
+    static constexpr std::size_t margin = 64;
+    static constexpr char untouched = '#'; // in no word here
+
+    std::vector<std::vector<char>> runs_;
+};
+
+// `added`'s words dealt out in turn to `fillers` fillers, each adding on a
+// thread of its own; one filler alone adds without naming itself.
+void addOnThreads(support::PositionedWords& words, unsigned fillers, const Added& added)
+{
+    if (fillers == 1) {
+        for (const auto& [position, word] : added) {
+            words.add(position, word);
+        }
+        return;
+    }
+    support::onThreads(fillers - 1, [&](unsigned me) {
+        for (std::size_t i = me; i < added.size(); i += fillers) {
+            words.add(me, added[i].first, added[i].second);
+        }
+    });
 }
 
 // `count` bytes of `letter`, then `number` in decimal.
@@ -75,6 +144,36 @@
         words.push_back(entry.second);
     }
     return words;
+}
+
+// `added`'s words added as `filling` says, then taken back: they must come
+// as `latestFirst`, with nothing written beside the runs lent.
+void expectRoundTrip(const Filling& filling, std::size_t positions, const Added& added,
+                     const std::vector<std::string>& latestFirst)
+{
+    std::vector<LentRuns> lent(filling.fillers, LentRuns(filling.lent));
+    support::PositionedWords words(positions, filling.fillers);
+    for (unsigned filler = 0; filler < filling.fillers; ++filler) {
+        lent[filler].lendTo(words, filler);
+    }
+    addOnThreads(words, filling.fillers, added);
+    EXPECT_EQ(takenFrom(words), latestFirst) << filling.name << ", " << positions << " positions";
+    for (const LentRuns& runs : lent) {
+        EXPECT_TRUE(runs.restUntouched()) << filling.name << ", " << positions << " positions";
+    }
+}
+
+// `expected`'s words in a random order, there and back in each way of
+// fillings().
+void expectRoundTrips(std::size_t positions, const ByPosition& expected, unsigned seed)
+{
+    Added added(expected.begin(), expected.end());
+    std::mt19937 random(seed);
+    std::shuffle(added.begin(), added.end(), random);
+    const std::vector<std::string> latestFirst = wordsOf(expected);
+    for (const Filling& filling : fillings()) {
+        expectRoundTrip(filling, positions, added, latestFirst);
+    }
 }
 
 TEST(PositionedWords, BandBitsFollowThePositions)
@@ -102,9 +201,7 @@
         for (std::size_t at = 0; at < positions; ++at) {
             expected[static_cast<Position>(at)] = wordFor('w', 1, at);
         }
-        EXPECT_EQ(addedAndTaken(positions, expected, static_cast<unsigned>(positions)),
-                  wordsOf(expected))
-            << positions;
+        expectRoundTrips(positions, expected, static_cast<unsigned>(positions));
     }
 }
 
@@ -119,7 +216,7 @@
          {std::size_t{0}, band - 1, band, 2 * band - 1, 4 * band, 5 * band - 2, 5 * band - 1}) {
         expected[static_cast<Position>(at)] = wordFor('x', at % 7, at);
     }
-    EXPECT_EQ(addedAndTaken(positions, expected, 1), wordsOf(expected));
+    expectRoundTrips(positions, expected, 1);
 
     std::mt19937 random(2);
     std::uniform_int_distribution<std::size_t> pick(0, positions - 1);
@@ -128,7 +225,7 @@
         const std::size_t at = pick(random);
         scattered[static_cast<Position>(at)] = wordFor('s', 1, at);
     }
-    EXPECT_EQ(addedAndTaken(positions, scattered, 3), wordsOf(scattered));
+    expectRoundTrips(positions, scattered, 3);
 }
 
 TEST(PositionedWords, ManyBandsOnHelperThreads)
@@ -147,7 +244,7 @@
             expected[static_cast<Position>(at)] = wordFor('m', at % 5, at);
         }
     }
-    EXPECT_EQ(addedAndTaken(positions, expected, 6), wordsOf(expected));
+    expectRoundTrips(positions, expected, 6);
 }
 
 TEST(PositionedWords, AFailedWriteStopsTheHelpers)
@@ -183,7 +280,32 @@
         expected[static_cast<Position>(3 * i + 1)] =
             std::string(lengths[i], static_cast<char>('a' + i));
     }
-    EXPECT_EQ(addedAndTaken(3 * lengths.size() + 2, expected, 4), wordsOf(expected));
+    expectRoundTrips(3 * lengths.size() + 2, expected, 4);
+}
+
+TEST(PositionedWords, RecordsUpToTheEndOfALentRun)
+{
+    // Runs that a whole number of records fills to the last byte, and runs
+    // a byte shorter and a byte longer, for short words and for each side
+    // of the long length. Each filler adds more words than its runs hold.
+    constexpr std::size_t leastLent = support::PositionedWords::leastLent;
+    constexpr std::size_t longLength = support::packed::longLength;
+    for (const std::size_t length : {std::size_t{59}, longLength - 1, longLength}) {
+        const std::size_t record = sizeof(Position) + support::packed::sizeFor(length);
+        // The fewest records longer together than the least worth lending.
+        const std::size_t records = leastLent / record + 1;
+        const std::size_t whole = records * record;
+        const Filling filling = {
+            "two fillers, runs of whole records", 2, {whole - 1, whole, whole + 1, whole}};
+        const std::size_t positions = 2 * filling.lent.size() * records;
+        ByPosition expected;
+        for (std::size_t at = 0; at < positions; ++at) {
+            expected[static_cast<Position>(at)] =
+                std::string(length, static_cast<char>('a' + at % 26));
+        }
+        expectRoundTrip(filling, positions, Added(expected.begin(), expected.end()),
+                        wordsOf(expected));
+    }
 }
 
 TEST(PositionedWords, SeveralFillersOverLentMemory)
@@ -219,11 +341,7 @@
     words.lend(0, least.data(), least.data() + least.size());
     words.lend(0, shortRun.data(), shortRun.data() + shortRun.size());
     words.lend(1, ample.data(), ample.data() + ample.size());
-    support::onThreads(2, [&](unsigned me) {
-        for (std::size_t i = me; i < added.size(); i += 3) {
-            words.add(me, added[i].first, added[i].second);
-        }
-    });
+    addOnThreads(words, 3, added);
     EXPECT_EQ(takenFrom(words), wordsOf(expected));
     EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](char c) { return c == 'x'; }));
     EXPECT_FALSE(std::all_of(least.begin(), least.end(), [](char c) { return c == 'x'; }));
@@ -235,6 +353,7 @@
     for (const std::size_t positions : {std::size_t{0}, std::size_t{1}, std::size_t{100'000}}) {
         support::PositionedWords words(positions);
         EXPECT_TRUE(takenFrom(words).empty()) << positions;
+        expectRoundTrips(positions, ByPosition(), 0);
     }
 }
 
